An external publication reference can be compared under one code and reported under another. If a processing instruction or entity reference named like the identification stands before it, the reference is compared as "(null)" but reported correctly. If the identification is in a namespace, it is compared correctly but reported as "(null)". External publication and comment addresses also take such a preceding node for their identification. The identification of these references and addresses should be the first child element of that name, in any namespace. A reference's compared and reported codes should agree, so that lookups and reports can be trusted.

The fault is in how the identification of an external publication or a comment is looked up. `reference_ident` returns `find_child(ref, EXTERNAL_PUB_NAMES.reference_ident)`, and `address_ident` does the same for external publication and comment addresses. `find_child` returns the first direct child whose name matches, whatever its node type. In libxml2 a processing instruction carries its target as its name, and an entity reference carries the entity's name. Either of them, standing before the real element, is therefore returned in its place.

`identify_reference` already knows about this hazard, but handles it only halfway. It builds `id.code` from `reference_ident`, so the code used for comparison can be shadowed. It builds `id.bare` from an XPath lookup, and its comment says that a processing instruction or other node of the same name cannot shadow that one. The reported code is protected, while the code that decides whether the reference resolves is not.

Take an `externalPubRef` that holds `<?externalPubRefIdent x?>` followed by an `externalPubRefIdent` whose `externalPubCode` has the scheme ISBN and the text 123. Under the present lines `reference_ident` returns the processing instruction. It has no `externalPubCode` child, so `id.code` becomes "(null)", while `id.bare` is "ISBN 123". A report would then name a publication that was never actually looked up. With the new lookup the processing instruction is passed over, and both strings are "ISBN 123".

The XPath lookup has the opposite weakness. A name test without a prefix selects only elements in no namespace, whereas `find_child` and `named` compare the local name and ignore the namespace. If the identification is written `<x:externalPubRefIdent xmlns:x="urn:x">` around the same `externalPubCode`, the present lines give "ISBN 123" for `id.code` and "(null)" for `id.bare`. The reference is compared correctly and reported as nothing. After the change both are "ISBN 123" here too.

This rules out the shortest repair, which is to use the `report_ident` expression for the compared code as well. That would fix the first example and break the second, because a namespaced identification that is compared correctly today would turn into "(null)". The reference itself is recognised by `named`, whatever its namespace, so its identification should be recognised by the same rule. I therefore want a lookup that checks the node type as an XPath step does and compares the name as `find_child` does.

That lookup is a small helper, `child_element`, placed next to `named` and built on it. It walks the direct children of the parent and returns the first one that `named` accepts, or null when there is none. It also returns null for a null parent, as `find_child` does, so a caller that passes null still gets the same answer. I do not want to change `find_child` itself. It belongs to the shared XPath header, its description promises a match whatever the node type, and other code probably depends on that.

In `reference_ident` the external publication case switches to the helper, and in `address_ident` the external publication and comment cases do. The data and publication module cases keep their compiled expressions, since those select elements only and are not shadowed in this way. Both functions matter beyond `identify_reference`: the registry, the recoding code, the resolver and the vocabulary code call one or the other directly. Correcting only the compared code inside `identify_reference` would leave those callers with the wrong node.

The address side deserves the same care because a comparison needs both sides to be right. If an `externalPubAddress` has a shadowing node before its `externalPubIdent`, the registry entry is probably made under "(null)", and a correct reference then cannot find it. Worse, a reference without any identification also yields "(null)" and might match that entry by accident. Using the same rule for references and addresses removes both problems as far as the identification lookup is concerned.

With one reliable identification there is no reason to build the external publication code twice. Such a reference leaves its switches, issue and language at their defaults, so the code has no optional part that the reported form would omit. I move this case into `external_pub_identity`, which builds `id.code` once and copies it into `id.bare`. The two can then no longer drift apart. `identify_reference` becomes a plain choice between that function and the module template, and null or any element that is no reference still goes to the template.

`NodeTree::is` repeats the body of `named` word for word. The element test now also decides what counts as an identification, so I let `is` call `named` and keep the rule in one place; its answers do not change. I leave `NodeTree::child` on `find_child`, because the template in the header describes that operation as working like `find_child`. Other forms of tree probably follow the same description, so changing one of them alone could make the two disagree about a publication module's language.

Some cases stay as they are. A reference with only a processing instruction of the right name and no element yields "(null)" for both codes, as it does now. Ordinary documents, with one identification in no namespace and nothing shadowing it, give the same results as before. The visible differences are limited to the shadowed and the namespaced identifications. If a saved baseline records the reported code, an entry made for a namespaced identification could hold "(null)" and stop matching; that still has to be checked.

A test should pin both examples and require `code` and `bare` to equal "ISBN 123" in each. It should repeat the processing instruction case with an unexpanded entity reference, which needs a parse that keeps such references. For addresses, it should check that `address_ident` returns the element and not the preceding node, for an external publication and for a comment. A final case should confirm that a reference holding only the processing instruction gets a null identification and "(null)" in both codes.

@@ -1,10 +1,11 @@
 /*
  * Classifies reference and address elements by name, finds the element that identifies them, and
  * builds from it the codes a reference is compared and reported by. identify_reference is the way
- * in: an external publication is handled here, and everything else goes to the
+ * in: an external publication goes to external_pub_identity, and everything else to the
  * identify_module_reference template, which reads the tree through NodeTree, settles the switches
- * and ends in module_identity. The XPath expressions are function-local statics, built on first
- * use and shared by later calls.
+ * and ends in module_identity. The identification of a module is found by XPath, that of an
+ * external publication or a comment by child_element. The XPath expressions are function-local
+ * statics, built on first use and shared by later calls.
  */
 #include "linkaudit/identity.hpp"
 
@@ -22,6 +23,22 @@
 bool named(const xmlNode* node, const char* name) {
     return node != nullptr && node->type == XML_ELEMENT_NODE &&
            std::strcmp(node_name(node), name) == 0;
+}
+
+// The first child of `parent` that is an element named `name`, in any namespace; null when parent
+// is null or has no such child. find_child does not look at the node type, so it would take a
+// processing instruction <?externalPubIdent?> or an entity reference &externalPubIdent; that
+// stands before the identification for the identification itself. An XPath step passes over those
+// two, but also over an element in a namespace, which `named` accepts for the reference or
+// address around it.
+xmlNode* child_element(const xmlNode* parent, const char* name) {
+    if (parent == nullptr)
+        return nullptr;
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (named(child, name))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,7 +102,7 @@
     case Kind::PUB_MODULE:
         return first_xpath_node(nullptr, ref, pm);
     case Kind::EXTERNAL_PUB:
-        return find_child(ref, EXTERNAL_PUB_NAMES.reference_ident);
+        return child_element(ref, EXTERNAL_PUB_NAMES.reference_ident);
     default:
         break;
     }
@@ -101,9 +118,9 @@
     case Kind::PUB_MODULE:
         return first_xpath_node(nullptr, address, pm);
     case Kind::EXTERNAL_PUB:
-        return find_child(address, EXTERNAL_PUB_NAMES.ident);
+        return child_element(address, EXTERNAL_PUB_NAMES.ident);
     case Kind::COMMENT:
-        return find_child(address, COMMENT_NAMES.ident);
+        return child_element(address, COMMENT_NAMES.ident);
     default:
         break;
     }
@@ -143,8 +160,7 @@
     }
     Node child(Node parent, const char* name) const { return find_child(parent, name); }
     bool is(Node node, const char* name) const {
-        return node != nullptr && node->type == XML_ELEMENT_NODE &&
-               std::strcmp(node_name(node), name) == 0;
+        return named(node, name);
     }
     // Any kind but DATA_MODULE is read as a publication module; the template passes only these
     // two.
@@ -153,24 +169,28 @@
     }
 };
 
-} // namespace
-
-ReferenceIdentity identify_reference(xmlNode* ref) {
-    // Null and elements that are no reference also go this way and come back with Kind::NONE and
-    // empty codes.
-    if (reference_kind(ref) != Kind::EXTERNAL_PUB)
-        return identify_module_reference(NodeTree(), ref);
+// The identity of `ref`, an external publication reference. Both codes are "(null)" when it has
+// no identification.
+ReferenceIdentity external_pub_identity(xmlNode* ref) {
     ReferenceIdentity id;
     // Switches, issue and language keep their defaults, so only the code takes part in the
     // comparison.
     id.kind = Kind::EXTERNAL_PUB;
-    xmlNode* ident = reference_ident(id.kind, ref);
-    build_external_pub_code(id.code, ident);
-    // Reports find the identification by element name, which a processing instruction
-    // or other node of the same name before it cannot shadow.
-    static const XPathExpr report_ident(EXTERNAL_PUB_NAMES.reference_ident);
-    build_external_pub_code(id.bare, first_xpath_node(nullptr, ref, report_ident));
+    build_external_pub_code(id.code, reference_ident(id.kind, ref));
+    // The code has no issue or language part to leave out, so a report names the very code that
+    // was compared.
+    id.bare = id.code;
     return id;
 }
 
+} // namespace
+
+ReferenceIdentity identify_reference(xmlNode* ref) {
+    if (reference_kind(ref) == Kind::EXTERNAL_PUB)
+        return external_pub_identity(ref);
+    // Null and elements that are no reference also go this way and come back with Kind::NONE and
+    // empty codes.
+    return identify_module_reference(NodeTree(), ref);
+}
+
 } // namespace pellux::linkaudit
